The command line can choose the network mode, the boot conditions and the clock for a run, but not the state of the simulated flash. A test that wants to see how the running instrument copes with a small, full or defective "/yaffs" has no way to ask for it. Please add --flash-bytes N to set the partition's size in bytes, and --flash-fault KIND[:COUNT], where KIND is full or error, to make writes fail: the next COUNT of them, or every write without COUNT. Bad values are usage errors. Runs without these options behave as they do today.

The executable already exposes much of the simulated board's behaviour as options, for example the boot conditions, the tick length and the start of the clock. The flash is the exception. sCommandLine ends at clockStart and has nothing about the partition, so OpenInstance goes straight from the check on using the instance to the boot conditions. Every run therefore gets the default partition size and a flash on which no write is made to fail.

The file layer can already do more than that. It declares set_partition_bytes, which changes the simulated size, and inject_fault, which makes non-empty writes to "/yaffs" fail with ENOSPC or EIO, either for a number of writes or until cleared. Both are calls inside the process, so only a test linked against the platform can reach them. A test that launches the whole instrument has no such access, yet the shut-down save of the settings is exactly where a failing flash matters most.

I want two options, because the two conditions differ. A small partition refuses a write only when it would grow the files past the size, so overwriting in place still works and the free-space figures are small. An injected fault refuses any non-empty write whatever the free space is, and it can also give EIO, which no partition size can produce. Folding both into one option would make its value harder to read and would rule out giving both in one run.

The alternative is to fill the instance directory with a large file before the start. That reaches the full condition without any option, but the test has to write as much data as the partition holds, and the file then shows up in the firmware's own directory listings. It also cannot produce a write error, nor one that goes away after a few writes. Scenario control lines are another candidate, but they are about the devices of the board, whereas the partition belongs to the file layer, so I prefer plain options.

The order inside OpenInstance matters. The file layer's set_instance restores the default partition size and clears injected faults, so a size or fault set while the options are being read would be lost without any message. ReadOptions therefore only records the values in sCommandLine, and OpenInstance applies them once the instance is in use, just before the boot conditions. This is still ahead of the firmware's start-up, so its first write to the partition already meets the requested condition.

The text of --flash-fault needs a little parsing, which I put in ReadFlashFault beside sCommandLine, so that the switch in ReadOptions stays as flat as it is. It splits at the first colon, accepts only full and error as the kind, and passes the rest to nvtools::ParseBounded with 1 as the lowest count and the largest int as the highest. The upper bound follows from inject_fault, which takes an int, so the later cast cannot lose anything. The lower bound matters because a count of 0 clears the fault there: full:0 would look like a request for a fault and do nothing.

Take --flash-fault full:2 as an example. Under the present lines the option is not in kOptions, so getopt_long reports it as unknown and the default case ends the run through nvtools::OptionError. Under the new lines the kind becomes kPartitionFull and the count 2, so the next two non-empty writes to the partition fail with ENOSPC and the third is judged normally. With --flash-fault error there is no colon, the count stays at -1, and every such write fails with EIO.

Malformed values end in UsageError like those of the other options. full:0 falls below the lower bound, and a kind such as broken matches neither word. An empty count, as in full:, hands ParseBounded an empty text, which it probably refuses, though a test should confirm that. ReadFlashFault writes to the command line's fields only after the whole text has passed, and it sets the kind and the count together. When the option is given twice, the last one wins outright: full:2 followed by error means every write fails, not just two.

For --flash-bytes I accept 0 up to the largest long, with -1 as the mark for an option that was not given, the same convention clockStart uses. A size of 0 is odd but meaningful: no file can grow at all. A size below what the instance already holds is legal too, because the file layer then reports no free space and refuses further growth. Nothing existing is truncated, so a test can point a small size at a used instance without harming it.

Neither value is stored in the instance directory. A later start has the default size and no fault unless it gets the options again, so a launcher that restarts the process after a reset must pass them on if it wants the condition to last. I say this in the comment at the head of the file, because it is the one behaviour a test author could easily assume the other way round. The help text gets both options as well, with the two kinds and the meaning of a missing count.

Existing command lines keep their meaning. The two new names begin with "flash", and no present long option starts with that letter, so no abbreviation that getopt_long accepts today becomes ambiguous. Without the options, flashBytes stays at -1 and flashFault at kNone, so neither file layer call is made.

Tests should pin down the refusals first: full:0, an unknown kind and a negative size each end as usage errors before any instance directory is made. A run with --flash-fault full that is then powered off with a short press of the power button should leave an earlier LastPowerOff.xml as it was, since the settings store promises that a failed save keeps the old file. A run with a small --flash-bytes should show the same for a save that does not fit. A counted fault is worth one case where a later save succeeds, which shows that the count is passed on.

@@ -4,6 +4,7 @@
 //   nv3318 --instance DIR [--net loopback|eth0] [--interface NAME]
 //          [--boot-conditions N] [--romfs-source DIR] [--scenario FILE]
 //          [--usb-redir PATH] [--tick-us N] [--clock-start TICKS]
+//          [--flash-bytes N] [--flash-fault full|error[:COUNT]]
 //   nv3318 --help | --version
 //
 // This file is the host-side entry around the firmware. main runs its
@@ -41,6 +42,15 @@
 // start (platform/bootloader.h): 0 power-on (the default), 1 after a reset,
 // 2 after a watchdog reset, 3 start from the factory settings (the
 // last-power-off settings are removed).
+//
+// --flash-bytes N sets the size of the simulated flash partition ("/yaffs")
+// to N bytes: a write that would grow its files past N is refused as on a
+// full flash. --flash-fault KIND[:COUNT] makes the writes to the partition
+// fail: "full" as on a full flash (ENOSPC), "error" as on a defective one
+// (EIO); the next COUNT writes, or every write without COUNT (tests run the
+// saves of the settings against a failing flash with them). Neither is kept
+// in the instance: the next start has the default size and no fault unless
+// it is given the options again.
 //
 // Exit status: 0 after SIGINT or SIGTERM (clean stop, also when the signal
 // came during the start-up, from the first static initialiser on: the stop
@@ -141,6 +151,12 @@
       "  --clock-start TICKS    start the kernel's tick count at TICKS (and its\n"
       "                         microsecond clock at TICKS ticks), as after that long\n"
       "                         an uptime (at most 100 years; default 0)\n"
+      "  --flash-bytes N        the simulated flash partition holds N bytes (default:\n"
+      "                         the board's partition size)\n"
+      "  --flash-fault KIND[:COUNT]\n"
+      "                         writes to the flash partition fail: KIND is full (no\n"
+      "                         space left) or error (write error); the next COUNT\n"
+      "                         writes, or every write without COUNT\n"
       "  -h, --help             print this help and exit\n"
       "  --version              print the firmware version and exit\n"
       "\n"
@@ -166,7 +182,36 @@
   long bootConditions = -1;
   long tickMicroseconds = 0;
   long clockStart = -1;
+  long flashBytes = -1;
+  plat::fs::Fault flashFault = plat::fs::Fault::kNone;
+  long flashFaultWrites = -1;  // -1: every write
 };
+
+// Reads the value of --flash-fault, KIND[:COUNT], into the command line's
+// fault and its number of writes. A COUNT of 0 is refused: it would clear
+// the fault rather than inject it. False, with *line unchanged, for a value
+// that is not of this form.
+bool ReadFlashFault(const std::string& text, sCommandLine* line) {
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  plat::fs::Fault fault = plat::fs::Fault::kNone;
+  if (kind == "full") {
+    fault = plat::fs::Fault::kPartitionFull;
+  } else if (kind == "error") {
+    fault = plat::fs::Fault::kWriteError;
+  } else {
+    return false;
+  }
+  long writes = -1;
+  if (colon != std::string::npos &&
+      !nvtools::ParseBounded(text.c_str() + colon + 1, 1, std::numeric_limits<int>::max(),
+                             &writes)) {
+    return false;
+  }
+  line->flashFault = fault;
+  line->flashFaultWrites = writes;
+  return true;
+}
 
 // ReadOptions' result when the process goes on (any other is an exit status).
 constexpr int kGoOn = -1;
@@ -185,7 +230,9 @@
     kScenario,
     kUsbRedir,
     kTick,
-    kClockStart
+    kClockStart,
+    kFlashBytes,
+    kFlashFault
   };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
@@ -198,6 +245,8 @@
                                     {"usb-redir", required_argument, nullptr, kUsbRedir},
                                     {"tick-us", required_argument, nullptr, kTick},
                                     {"clock-start", required_argument, nullptr, kClockStart},
+                                    {"flash-bytes", required_argument, nullptr, kFlashBytes},
+                                    {"flash-fault", required_argument, nullptr, kFlashFault},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
@@ -249,6 +298,18 @@
         if (!nvtools::ParseBounded(optarg, 0, std::numeric_limits<long>::max(),
                                    &line->clockStart)) {
           return nvtools::UsageError(kProgram, "--clock-start takes a tick count");
+        }
+        break;
+      case kFlashBytes:
+        if (!nvtools::ParseBounded(optarg, 0, std::numeric_limits<long>::max(),
+                                   &line->flashBytes)) {
+          return nvtools::UsageError(kProgram, "--flash-bytes takes a byte count");
+        }
+        break;
+      case kFlashFault:
+        if (!ReadFlashFault(optarg, line)) {
+          return nvtools::UsageError(
+              kProgram, "--flash-fault takes full or error, or either with :COUNT (1 or more)");
         }
         break;
       default:
@@ -315,6 +376,14 @@
                  std::strerror(errno));
     return false;
   }
+  // Only now: set_instance restores the default partition size and clears
+  // the injected faults.
+  if (line.flashBytes >= 0) {
+    plat::fs::set_partition_bytes(static_cast<uint64_t>(line.flashBytes));
+  }
+  if (line.flashFault != plat::fs::Fault::kNone) {
+    plat::fs::inject_fault(line.flashFault, static_cast<int>(line.flashFaultWrites));
+  }
   if (line.bootConditions >= 0) {
     plat::BootLoaderSetup setup;
     setup.boot_conditions = static_cast<uint32_t>(line.bootConditions);
